When an exchange file is damaged, the check of its bytes names the place only by a byte offset, unless the drawing inside an objects record is what fails. An offset does not help a planner find the damaged part of the file. For a file that is cut short or holds an unknown class name, the message should also say how far the reading came: the selection count, the table and the record in it, or the number of the entity record, with the reason it stopped. The text for unreadable objects stays as it is, and so does the verdict on every file.

`readExchangeBytes` receives an `ExchangeEnd` that says why the walk stopped, but it uses that value for the message only when it is `kUnreadableObjects`. For the other damaged ends, `read.why` keeps whatever the general parameter-file reader put there. That reader knows bytes and an archive, but it has no idea of tables or entity records. So the information a planner could act on is lost at the last step, although the walk had it.

The walk already announces its progress. It calls `beginTable` with the section and its count, gives each whole record to the sink, calls `endTable`, and calls `beforeEntity(k)` ahead of each entity record. `CheckingSink` ignores all of this today and handles only `objects`. The cheapest correct source for a position is therefore the sink that the check already owns, and the walk itself needs no new behaviour.

I considered having `readExchange` report a position directly, through another parameter or a richer result. The loader and the fuzz target also call that function, and its signature sits in a header, so the change would spread to code that has no use for it. Keeping the position in `CheckingSink` confines the work to the check.

The sink needs a small state: which part of the file is being read, which table, how many records that table announces, and which record is next. I use an enum `Part` with four values: the selection count, a table's count, a table's record and an entity record. Before anything is read the part is the selection count, because that number comes first in the file. Once `selectionCount` arrives, the next thing that can fail is the count of the first table, so the part becomes `kTableCount` with `table_` still 0.

`endTable` needs care. It is reached after a break as well as after a whole table, so it cannot be taken as a sign of success. The sink has to compare for itself: `record_` starts at 1 and moves on with each record given, so a whole table leaves it at `count_ + 1`. If `record_` is still at or below `count_`, the table broke off and the position must stay where it is. An empty table has `count_` 0 and `record_` 1, so it counts as whole, which is right.

A refused count is the other awkward case, because the sink hears neither `beginTable` nor `endTable` for that section. This is why `endTable` moves `table_` to the next section in advance. If the next count is refused, the sink already names the right table. After the blocks table the index points past the last name, but `beforeEntity(1)` follows at once and switches the part to `kEntity`, so that index is never used for a lookup.

Take a file whose linetype table is whole and whose layer table announces 5 records, with the data ending inside the third. Today the end is `kCutShort`, the `if` on `kUnreadableObjects` does not match, and `why` stays as the reader wrote it. With the new code the sink has been given two layers, so `record_` is 3 and `count_` is 5, and `endTable` leaves them alone. The message then gains " (读到图层表第 3 条记录, 共 5 条: 数据中断或无效)" at its end.

Now take a block table of 3 records whose second holds an entity class that no block may contain. The end is `kUnreadableBlock`, and `block` has been called once. The addition reads " (读到块表第 2 条记录, 共 3 条: 块内含有无法识别的实体类名)". The present code would not tell the planner that a block is at fault.

For entity records I give only the number k, since `beforeEntity` runs before the class name is read. A file that stops exactly where the terminator should stand is therefore reported at the record after the last whole one. That is accurate enough: the walk really was waiting for another class name there. The same number serves an unknown class name, and there the reason text makes the difference clear.

I append to `why` and do not format it anew. The reader's words may carry a reason of their own, and anything that looks for them at the front of the text keeps working. The `kUnreadableObjects` branch keeps its format string and arguments, because it already says what failed. When the walk ends at the terminator, `reasonOf` returns a null pointer and nothing is appended. That covers bytes that follow the terminator, where no record is at fault.

The wording for `kCutShort` has to be a little broad. That end covers data that runs out, but also a count that the remaining bytes cannot hold and text that does not convert, since all of these fail the archive. "数据中断或无效" is true of each of them, while a plain "file ends here" would be wrong for some.

The table names go next to the record sizes, in the order of `TableSection`, and a `static_assert` ties the array's length to `kBlocks`, the last enumerator. If a section is added after it without a name, the assertion itself will not notice, so the comment states the order as well. The opening comment of the file says that the check's sink only decodes drawings, which stops being true, so I correct it. I also note at `endTable` and at `beforeEntity` what a sink can conclude from those calls, because the check now depends on it.

A test should cover a cut inside the selection count, a refused count for a later table, a cut inside a table record, an unreadable block, and an unknown class at the top level, and should look for the table name and the numbers in `why`. It should also pin that the text for unreadable objects is unchanged and that a file with bytes after the terminator gains no position. `complete()` does not depend on any of this, since the lambda still answers by comparing `end` with `kTerminator`. One thing still has to be checked: whether an existing test or dialog compares the whole text of `why` for a file that is cut short, because that text becomes longer.

@@ -4,7 +4,8 @@
  * sections in fixed order, then named entity records until the terminator. After each record is
  * read the archive state is tested, and only then does the sink see the record. One end value
  * passes through the sections and tells why reading stopped. The check at the bottom runs the walk
- * with a sink that only decodes the drawings of objects records.
+ * with a sink that decodes the drawings of objects records and follows how far the walk came, so
+ * that a damaged file is told with the table or entity record at which it broke.
  */
 #include "pxa/core/exchange/exchange_reading.h"
 
@@ -22,6 +23,10 @@
 constexpr ULONGLONG kLayerBytes = 2 + 4 + 3 * 4;
 constexpr ULONGLONG kTextStyleBytes = 4 + 4 + 3 * 8 + 3 * 4 + 8 + 2 * 4 + 4;
 constexpr ULONGLONG kBlockBytes = 1 + 3 * 8 + 4;
+
+// What the planner reads for each section, in the order of TableSection.
+constexpr const wchar_t* kTableNames[] = {L"线型表", L"图层表", L"文字样式表", L"块表"};
+static_assert(std::size(kTableNames) == static_cast<std::size_t>(TableSection::kBlocks) + 1);
 
 // Reads one table section; false when the reading has to stop.
 template <class Record, class Give>
@@ -52,7 +57,8 @@
     }
     give(record);
   }
-  // Reached after a break too, so a sink that opened a table in beginTable can close it.
+  // Reached after a break too, so a sink that opened a table in beginTable can close it. A sink
+  // that has to know whether the table was whole compares the records it was given with the count.
   sink.endTable(section);
   return end == ExchangeEnd::kTerminator;
 }
@@ -76,7 +82,8 @@
                                  [&](const CPxaBlockRec& r) { sink.block(r); }, end))
     return end;
   for (int k = 1;; ++k) {
-    // Also called before the terminator: three records give the calls 1, 2, 3 and 4.
+    // Also called before the terminator: three records give the calls 1, 2, 3 and 4. Whatever
+    // stops the reading from here to the next call belongs to record k.
     sink.beforeEntity(k);
     CString className;
     ar >> className;
@@ -102,7 +109,25 @@
 
 namespace {
 
+// Why the walk stopped, in the planner's words; null for the terminator, and for unreadable
+// objects, which are told with the drawing reader's words.
+const wchar_t* reasonOf(ExchangeEnd end) {
+  switch (end) {
+    case ExchangeEnd::kCutShort:
+      return L"数据中断或无效";
+    case ExchangeEnd::kUnknownClass:
+      return L"实体类名无法识别";
+    case ExchangeEnd::kUnreadableBlock:
+      return L"块内含有无法识别的实体类名";
+    case ExchangeEnd::kTerminator:
+    case ExchangeEnd::kUnreadableObjects:
+      break;
+  }
+  return nullptr;
+}
+
 // Reads the drawings of objects records to see that they are whole, and keeps why one is not.
+// Follows the walk as well, so that place() can name what was being read when it stopped.
 class CheckingSink : public ExchangeSink {
  public:
   bool objects(const CPxaObjects& record) override {
@@ -111,8 +136,58 @@
   }
   const std::wstring& why() const { return why_; }
 
+  void selectionCount(int) override { part_ = Part::kTableCount; }
+  void beginTable(TableSection section, int count) override {
+    part_ = Part::kTableRecord;
+    table_ = static_cast<int>(section);
+    count_ = count;
+    record_ = 1;
+  }
+  void linetype(const CPxaLinetype&) override { ++record_; }
+  void layer(const CPxaLayer&) override { ++record_; }
+  void textStyle(const CPxaTextStyle&) override { ++record_; }
+  void block(const CPxaBlockRec&) override { ++record_; }
+  void endTable(TableSection) override {
+    // A table that broke off keeps its place.
+    if (record_ <= count_) return;
+    // The next count may be refused without a beginTable, so its table is set here. After the
+    // blocks there is none, but beforeEntity follows before anything can fail.
+    part_ = Part::kTableCount;
+    ++table_;
+  }
+  void beforeEntity(int k) override {
+    part_ = Part::kEntity;
+    record_ = k;
+  }
+
+  // What was being read when the walk stopped.
+  CString place() const {
+    CString place;
+    switch (part_) {
+      case Part::kSelection:
+        place = L"开头的选择数";
+        break;
+      case Part::kTableCount:
+        place.Format(L"%s的记录数", kTableNames[table_]);
+        break;
+      case Part::kTableRecord:
+        place.Format(L"%s第 %d 条记录, 共 %d 条", kTableNames[table_], record_, count_);
+        break;
+      case Part::kEntity:
+        place.Format(L"第 %d 条实体记录", record_);
+        break;
+    }
+    return place;
+  }
+
  private:
+  enum class Part { kSelection, kTableCount, kTableRecord, kEntity };
+
   std::wstring why_;
+  Part part_ = Part::kSelection;
+  int table_ = 0;   // index in kTableNames
+  int count_ = 0;   // the records the table announced
+  int record_ = 0;  // the table or entity record being read, from 1
 };
 
 }  // namespace
@@ -128,6 +203,9 @@
   if (end == ExchangeEnd::kUnreadableObjects)
     read.why.Format(L"文件在第 %llu 字节处损坏 (共 %llu 字节, 其中的地块和表格无法读取: %s)",
                     read.brokeAt, read.length, sink.why());
+  else if (const wchar_t* reason = reasonOf(end))
+    // The general reader's own words stay in front.
+    read.why.AppendFormat(L" (读到%s: %s)", sink.place(), reason);
   return read;
 }
 
